An error that says a name is too long repeats that name whole. Such a name often runs to hundreds of bytes, so it buries the advice to choose a shorter one. When the name is very long, this message should show only its beginning and its end, with the gap marked and UTF-8 characters kept intact. Messages for other error codes should keep quoting the full name.

`makeError` picks a template by code and hands `subject` to `localizedFormat` exactly as it arrives, whatever its length. For most codes that is right, but `ErrorCode::nameTooLong` is special, because the length of the name is itself the problem. Common file systems refuse a component above 255 bytes, so the quoted name is typically longer than the rest of the sentence. The user then has to search for the advice around a wall of text.

I shorten the subject in `makeError`, because a caller that asks for the code directly and one that goes through errno translation should read the same words. `posixError` probably passes the last path component through here, so it needs no handling of its own. I limit the shortening to `nameTooLong`. Under a code such as `noSuchItem`, the user may need the full name to find the item, and two long names that differ only in the middle must stay distinguishable. Callers that bring their own text through `makeErrorWithText` are unaffected, since that function receives a finished description.

The cut goes in the middle because the start is what people recognise and the end usually carries the extension. Names of up to 96 bytes stay whole. A longer one keeps at most 40 bytes at either end, joined by "…", which takes three bytes in UTF-8. The result is therefore at most 83 bytes and always shorter than the input. Take a name of 300 letters "a" followed by ".txt", 304 bytes in total. Today all 304 bytes go into the message. With the change, the subject becomes 40 letters "a", the ellipsis, 36 more letters "a" and ".txt".

Counting in bytes can split a character, so both cuts step over UTF-8 continuation bytes, the head moving back and the tail moving forward. For "x" followed by 150 times "ä", which is 301 bytes, byte 40 is the second half of an "ä". The head therefore shrinks to 39 bytes, which is "x" and 19 times "ä". The tail starts at byte 261, which already begins a character, and it keeps 20 times "ä". Paths in this program may hold bytes that are not valid UTF-8. Both loops are bounded by the ends of the name, so they stop even on a run of stray continuation bytes, although less of such a name is then shown.

The shortened text has to outlive the `std::string_view` that refers to it, so I keep it in a local string that lives until `makeError` returns. The error's code and domain do not depend on the subject, so code that branches with `is` sees no difference. Tests should pin a name of exactly 96 bytes shown whole, one of 97 bytes shortened, the "ä" example with its uneven head, and a long name under another code that still appears in full.

@@ -82,6 +82,31 @@
     return "";
 }
 
+/// The longest name, in bytes, that the nameTooLong message still shows whole.
+constexpr std::size_t longestWholeName = 96;
+/// The most bytes that a shortened name keeps at either end.
+constexpr std::size_t keptNameEnd = 40;
+
+/// True for each byte of a UTF-8 character but its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A long name with its middle replaced by "…"; the end stays because it holds the extension.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= longestWholeName)
+        return std::string(name);
+    // Both cuts move away from the middle until they meet the start of a character, so that none
+    // is split.
+    std::size_t head = keptNameEnd;
+    while (head > 0 && isContinuationByte(name[head]))
+        --head;
+    std::size_t tail = name.size() - keptNameEnd;
+    while (tail < name.size() && isContinuationByte(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
 ErrorCode codeForErrno(int number, bool writing) {
     switch (number) {
     case ENOENT:
@@ -125,6 +150,12 @@
 } // namespace
 
 Error makeError(ErrorCode code, std::string_view subject) {
+    // A name that is too long would bury the advice, so this one message shows only its two ends.
+    std::string shortened;
+    if (code == ErrorCode::nameTooLong) {
+        shortened = shortenedName(subject);
+        subject = shortened;
+    }
     // The template is chosen by code, and the subject fills its first positional placeholder.
     return makeErrorWithText(code, localizedFormat(textKey(code), subject));
 }
